The block layout tests check headers and the forward lookup, but have no case for ReadListId, which reads the ids of child, row and cell-id lists. Please cover it: an id's value and where the stream stands afterwards, a list cut off by the end of the file, a stored 0xFEFF, and an id across the read window's end. A mistake there would drop list members or invent them.

The opening comment says that this test file covers block headers and the forward lookup of a block by id. The header it tests, document/blocks.h, declares a third operation, ReadListId, which the comment leaves out. ReadListId stores the next id of a list through a pointer and returns false when that id lies beyond the end of the file. Its contract is that a list ends with the file, however many ids its count promises. That deserves direct checks, because a reader going through a damaged list probably relies on the returned bool to stop.

The bool matters because the value alone cannot tell the end of the file from data. GetByte returns 0xFFFF past the end, and GetWord computes the low byte plus 256 times the high byte in 16 bits, so a word wholly past the end is 0xFEFF. The stored bytes 0xFF, 0xFE also make 0xFEFF. With those two bytes as the whole file, the first call must return true with the id 0xFEFF, and the second must return false. An implementation that compared the word with 0xFEFF would fail the first of these checks. Today no line here would notice.

For the cut-off list I use the four bytes 0x05, 0x01, 0x07, 0x01 and a promised count of 10. The loop must take two ids, end there, and have 0x0107 as the last id it read successfully. I copy each id only after a true result, because the contract does not clearly say what the pointer holds after a false one. For the same reason I leave out a file that ends between the two bytes of an id: the declaration does not settle that case, and a test should not invent the answer.

The stream has a 2048-byte window, so an id can begin on the window's last byte. After a seek to 0 and one GetByte, the window begins at 0. A seek to kWindowSize - 1 then stays inside it, and the high byte has to come from the next window. With 0x34 at 2047 and 0x12 at 2048, the id must be 0x1234 and Tell must give 2049. Without the GetByte, the seek could start a new window at 2047 and the id would not cross anything, so that call needs a comment.

I test the function directly through a kit::Session and its Internal() instance instead of reading whole documents and comparing output. A wrong trace would show that something failed, but not that the list id was at fault. Raw byte vectors are also clearer than a built Document, since ReadListId needs only a stream position and no block around it. The cases fit before the fixture for lookups, which they do not need. The opening comment has to mention list ids too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The block layout: block headers and the forward lookup of a block by id.
+// The block layout: block headers, the ids of a block's lists and the forward
+// lookup of a block by id.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,6 +68,52 @@
     FilterProc *p = s.Internal();
     Seek(p, 16);
     EXPECT_TRUE(ReadBlockHeader(p).pastEnd);
+}
+
+TEST(ReadListId, ReadsAnIdLowByteFirstAndStopsAfterIt) {
+    kit::Session s(std::vector<uint8_t>{0x05, 0x01, 0x07, 0x01});
+    FilterProc *p = s.Internal();
+    Seek(p, 0);
+    uint16_t id = 0;
+    EXPECT_TRUE(ReadListId(p, &id));
+    EXPECT_EQ(id, 0x0105);
+    EXPECT_EQ(Tell(p), 2u);
+}
+
+TEST(ReadListId, AListEndsWithTheFileWhateverItsCountPromises) {
+    kit::Session s(std::vector<uint8_t>{0x05, 0x01, 0x07, 0x01});
+    FilterProc *p = s.Internal();
+    Seek(p, 0);
+    uint16_t id = 0, last = 0;
+    int taken = 0;
+    for (; taken < 10 && ReadListId(p, &id); ++taken) last = id;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(last, 0x0107);
+}
+
+TEST(ReadListId, AStoredIdThatReadsLikeTheEndIsStillAnId) {
+    kit::Session s(std::vector<uint8_t>{0xFF, 0xFE});  // 0xFEFF, as a word past the end reads
+    FilterProc *p = s.Internal();
+    Seek(p, 0);
+    uint16_t id = 0;
+    EXPECT_TRUE(ReadListId(p, &id));
+    EXPECT_EQ(id, 0xFEFF);
+    EXPECT_FALSE(ReadListId(p, &id));
+}
+
+TEST(ReadListId, AnIdAcrossTheEndOfTheWindowIsReadWhole) {
+    std::vector<uint8_t> bytes(3000);
+    bytes[kWindowSize - 1] = 0x34;
+    bytes[kWindowSize] = 0x12;
+    kit::Session s(bytes);
+    FilterProc *p = s.Internal();
+    Seek(p, 0);
+    GetByte(p);  // the window now begins at 0
+    Seek(p, kWindowSize - 1);
+    uint16_t id = 0;
+    EXPECT_TRUE(ReadListId(p, &id));
+    EXPECT_EQ(id, 0x1234);
+    EXPECT_EQ(Tell(p), kWindowSize + 1);
 }
 
 // A document whose blocks start at 80: first-block word 5.
